A script image is decoded purely by the ending of its file name. A JPEG saved as ".png", or a PNG saved as ".bmp", therefore fails to load and ends in an error, although the engine can read the picture. Such a file should load when its bytes clearly begin as BMP, PNG, JPEG, GIF or WebP, and if it is damaged, the error should be the one for the format it really holds. Debug runs should log the mismatch, so that authors can correct the name. Files named ".tcg", ".psd" or ".psb", or with an unknown ending, keep their present treatment.

In `load_image`, the type comes from `image_type_of(resolved)`, which looks only at the ending of the name. For everything that is not ".psb", ".psd" or unknown, the code loads the resource and passes that same type to `decode_image`. The bytes are in memory by then, but nothing asks them what they are. The ending is a claim made by whoever saved the file, and here it is the only evidence used.

That claim is often wrong in practice. Paint programs and batch converters let people rename a picture without converting it, and most viewers open the result without complaint because they look at the content. The author sees a correct picture everywhere except in the engine, where `load_image` returns -1 after an error report.

Take a script that names "bg01.png", where the file starts with the bytes FF D8 FF E0. At present `type` is `ImageType::Png`, so `decode_image` sends JPEG data to the PNG decoder. That decoder should fail with `ImageFailure::PngReader`, which the header maps to error 100200, and the call returns -1. With the new code the first three bytes match the JPEG entry of `kContentMarks`, `type` becomes `ImageType::Jpeg`, and the picture decodes as long as the data is sound.

A second example is "title.bmp" holding ordinary PNG data, which begins with 89 50 4E 47 0D 0A 1A 0A. Today it goes to the BMP decoder, which wants "BM", so the expected result is 100070. Under the new code the eight-byte PNG mark matches, and the PNG decoder gets the file. If that PNG is truncated, the report is now the PNG one instead of a complaint about a BMP signature. This is a deliberate change of error number for mislabelled files, and it is the more useful message.

I considered trying the named decoder first and switching only after it fails. That would decode such files too, but it costs a wasted attempt, and the first decoder may already have set the size in `out.image` before giving up. It would also leave an awkward choice about which of two failures to report. Looking at a few leading bytes before decoding avoids all of that, because there is one attempt and one failure.

Letting the content decide in every case is also wrong, because damaged or unusual files may begin like nothing in the table. When `content_mark` returns null, the type from the name stands, so garbage in a ".png" is still reported by the PNG decoder. The same holds when the mark agrees with the name. The content therefore overrides the ending only when it positively identifies another format.

The marks differ in strength. PNG has eight bytes, GIF has two six-byte variants and JPEG has three bytes. WebP needs two checks: "RIFF" at the start and the form type "WEBP" at offset 8, because other files such as WAV sounds are RIFF files as well. `content_mark` compares the size with `kRiffFormOffset` before calling `substr`, so a four-byte file containing just "RIFF" neither matches nor throws. BMP has only the two bytes "BM", so a corrupt ".png" that happens to start with them will be reported as a bad BMP. I accept that, since the file was going to fail either way.

A ".tcg" file is left to its own decoder whatever its bytes look like. The header says that a bad signature there gives the "File Check Error." message, so that format has a check of its own which this table does not know. Overriding it from a two-byte match would be guessing. The condition on `ImageType::Tcg` in `load_picture` keeps that path exactly as it is.

The ".psd", ".psb" and unknown endings never reach the content check. A ".psd" is still refused before any bytes are read, an unknown ending still gives `ImageFailure::UnknownType`, and a ".psb" still goes to `load_animation`. Widening the set of accepted endings is a separate question from correcting a wrong one, and the storage side treats endings in its own way. I therefore keep those three cases as they are.

Reading and decoding move into `load_picture`, next to `load_animation`, because the branch in `load_image` would otherwise have to hold the lookup, the override and the decoder options together. The remaining dispatch becomes a `switch` on the type, with `result` starting at -1 so that the two refusing cases need only report and break. The decoder options keep their values: `webp_available` still comes from `storage.codecs()`, `parallel` from `render_workers`, and `fill` is true. A WebP picture behind a ".png" name is therefore refused with the normal unsupported message when the codec is absent.

Silently accepting a wrong ending has a cost, since the author never learns that the name is misleading. The code already has a convention for this kind of thing: in debug runs a name that finds nothing gets a line in the debug log. I reuse it for the mismatch. Both places need the same `debug_mode` test and the same bracketed CP932 name converted to UTF-8, so I put that into `debug_note`. The existing not-found line keeps its wording, although its string literal breaks at a different point.

What callers receive otherwise stays consistent. `resolved_name` is still the name that was looked up, with the ending found on disk, and `source_name` is still the script's own spelling. Neither is rewritten to match the content, because both describe the file and not its format. If a GIF sits behind another ending, its frames should arrive in `out.image.gif`, since `decode_image` is told that the type is GIF. The layer then probably animates it like any other GIF, which still deserves a check in the layer code.

The fill step after decoding needs no change. It depends on `out.image.opaque` and `out.image.filled`, which describe the decoded picture and not its name. A JPEG loaded from a ".png" name should be marked opaque by its decoder and skip the extra pass in the usual way.

Tests should pin down both examples through `load_image`: JPEG bytes under a ".png" name and PNG bytes under a ".bmp" name, each returning 0 with the right size. A truncated PNG under a ".bmp" name should give 100200. Plain garbage under ".png" should still give 100200, and a ".tcg" name holding PNG bytes should still fail its file check. A short "RIFF" file under ".png" is worth including for the offset check, as is a RIFF file whose form type is not "WEBP".

@@ -1,7 +1,10 @@
 // Loading the image a script names: find it through storage (with the image extension
-// fall-back), read it, decode it, report failures, apply the transparent fill.
-
+// fall-back), read it, decode it (by its content where that contradicts the name's ending),
+// report failures, apply the transparent fill.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/sjis.h"
 #include "devsupport/errors.h"
@@ -18,6 +21,36 @@
 constexpr int kResolveAnyFile = 9;
 
 using sjis::cp932;  // core/sjis.h
+
+// RIFF files name their form type here, after "RIFF" and the 32-bit size.
+constexpr std::size_t kRiffFormOffset = 8;
+
+// The bytes that files of a format begin with.
+struct ContentMark {
+  ImageType type;
+  const char* label;           // the format's name in the debug log
+  std::string_view start;      // the first bytes of the file
+  std::string_view form = {};  // RIFF files: the form type at kRiffFormOffset
+};
+
+constexpr ContentMark kContentMarks[] = {
+    {ImageType::Png, "PNG", "\x89PNG\r\n\x1a\n"},
+    {ImageType::Jpeg, "JPEG", "\xff\xd8\xff"},
+    {ImageType::Gif, "GIF", "GIF87a"},
+    {ImageType::Gif, "GIF", "GIF89a"},
+    {ImageType::Webp, "WebP", "RIFF", "WEBP"},
+    {ImageType::Bmp, "BMP", "BM"},
+};
+
+// The mark that `data` begins with, or null when it begins like none of these formats.
+const ContentMark* content_mark(std::string_view data) {
+  for (const ContentMark& mark : kContentMarks) {
+    if (!data.starts_with(mark.start)) continue;
+    if (mark.form.empty()) return &mark;
+    if (data.size() >= kRiffFormOffset && data.substr(kRiffFormOffset).starts_with(mark.form)) return &mark;
+  }
+  return nullptr;
+}
 
 // Empty name, or nothing found under any candidate extension: one pixel, all bytes 0.
 int single_empty_pixel(ImageLoad& out) {
@@ -51,6 +84,12 @@
       errors.report(number, true);
       break;
   }
+}
+
+// Debug runs only: one debug-log line about an image name (CP932) that deserves a look.
+void debug_note(devsupport::ErrorReporter& errors, std::string_view name, std::string_view text_utf8) {
+  if (!errors.debug_mode || !errors.debug_mode()) return;
+  devsupport::debug_log(sjis::to_utf8_lossy("[" + std::string(name) + "] ") + std::string(text_utf8));
 }
 
 // ".psb": the layer gets its 2 x 2 placeholder; with the animation driver, the file is
@@ -86,6 +125,35 @@
   ref.data.reset();  // the driver has its own copy now
   ref.size = 0;
   target->start_player();
+  return 0;
+}
+
+// The picture types: reads the file and decodes it. The name's ending (`named`) picks the
+// decoder unless the bytes begin like another format, as in a JPEG saved as ".png".
+int load_picture(storage::Storage& storage, storage::ResourceRef& ref, const std::string& resolved,
+                 ImageType named, ImageLoad& out, const LoadOptions& options) {
+  devsupport::ErrorReporter& errors = storage.errors();
+  if (storage.load_resource(ref, resolved) != 0) return -1;  // storage reported it
+
+  // ".tcg" has a signature of its own, which its decoder checks: it is never overridden.
+  ImageType type = named;
+  const ContentMark* mark = content_mark(ref.text());
+  if (mark && mark->type != named && named != ImageType::Tcg) {
+    type = mark->type;
+    debug_note(errors, resolved,
+               "画像の形式が拡張子と一致しません (the ending does not fit the content; decoded as " +
+                   std::string(mark->label) + ")");
+  }
+
+  DecodeOptions decode;
+  decode.webp_available = storage.codecs().webp;
+  decode.parallel = options.render_workers > 1;
+  decode.fill = true;
+  const ImageFailure failure = decode_image(ref.bytes(), type, out.image, decode);
+  if (failure != ImageFailure::None) {
+    report(errors, failure, resolved, out.image);
+    return -1;
+  }
   return 0;
 }
 
@@ -113,32 +181,28 @@
   if (found == 1) {
     // A misspelt name would otherwise pass unnoticed as a one-pixel layer; debug runs
     // say which name found nothing.
-    if (errors.debug_mode && errors.debug_mode())
-      devsupport::debug_log(sjis::to_utf8_lossy("[" + std::string(name) + "] ") +
-                            "画像ファイルが見つかりません (no image file or pack entry has this name; the "
-                            "layer gets one empty pixel)");
+    debug_note(errors, name,
+               "画像ファイルが見つかりません (no image file or pack entry has this name; the layer gets "
+               "one empty pixel)");
     return single_empty_pixel(out);
   }
   out.resolved_name = resolved;
 
-  int result = 0;
+  int result = -1;
   const ImageType type = image_type_of(resolved);
-  if (type == ImageType::Psb) {
-    result = load_animation(storage, ref, resolved, out, options);
-  } else if (type == ImageType::Psd || type == ImageType::Unknown) {
-    report(errors, type == ImageType::Psd ? ImageFailure::Psd : ImageFailure::UnknownType, resolved, out.image);
-    return -1;
-  } else {
-    if (storage.load_resource(ref, resolved) != 0) return -1;  // storage reported it
-    DecodeOptions decode;
-    decode.webp_available = storage.codecs().webp;
-    decode.parallel = options.render_workers > 1;
-    decode.fill = true;
-    const ImageFailure failure = decode_image(ref.bytes(), type, out.image, decode);
-    if (failure != ImageFailure::None) {
-      report(errors, failure, resolved, out.image);
-      return -1;
-    }
+  switch (type) {
+    case ImageType::Psb:
+      result = load_animation(storage, ref, resolved, out, options);
+      break;
+    case ImageType::Psd:
+      report(errors, ImageFailure::Psd, resolved, out.image);
+      break;
+    case ImageType::Unknown:
+      report(errors, ImageFailure::UnknownType, resolved, out.image);
+      break;
+    default:
+      result = load_picture(storage, ref, resolved, type, out, options);
+      break;
   }
   if (result != 0) return -1;
 
